The capture benchmark always measures 15 runs for both the desktop and the photo picture, and it ignores its command line. A quick check of one picture therefore costs a full measurement, and a steadier one needs a rebuild. Accept `--runs=N` (1 to 1000), `--picture=NAME` and `--help`. Refuse a bad value with a message before anything starts. An argument the program does not know should be mentioned on stderr and otherwise still ignored. Even run counts need a true median. Summary lines of a non-default measurement must say so; without options, the output stays as it is.

The amount of work this benchmark does is fixed at compile time. `kRuns` is 15, the pictures are a literal list of "desktop" and "photo" in the loop header, and `main` takes no parameters. Each picture first gets one warm-up call of `Measure` for gifgrab and one for import, and then the loop runs 15 times. The loop measures both programs on each pass, so a full measurement is 32 captures per picture and 64 in total.

That is a sensible default for numbers worth recording, but it is awkward while someone works on the capture path. To see whether a change moves the photo case, they have to sit through the desktop case as well. On a noisy machine the opposite wish arises, namely more runs, and the only way to get them today is to change the constant and rebuild. Both needs are about how much to measure, so I treat them as one feature.

I write the options in the form `--runs=N` and `--picture=NAME`. The benchmarks built on Google Benchmark take their flags with an equals sign too, so one habit works for both kinds of program. It also keeps the parsing simple: an argument either starts with the option's text or it does not, and no option has to look at the next argument. If an option is given twice, the last one wins, which is what people expect when they append to an existing command.

Environment variables would be the other obvious route. I decide against them because they are inherited silently: a forgotten setting in a shell would shrink a measurement without any trace on the command line. I also leave the screen size alone. The header comment describes a 1920×1080 capture, and whether the program that shows the picture follows another size would still have to be checked.

Arguments that the program does not know need some care. At present `main` declares no parameters, so anything passed is ignored. A script that hands the same flags to every benchmark program works with this one today, and I do not want to break it. I therefore keep going in that case, but print a line on stderr that names the argument. A typing mistake such as `--run=3` then still leads to a full measurement, but the reason is on the screen.

A bad value for a known option is different, because the intent is clear and cannot be met. Zero runs would leave both time vectors empty, and `Median` would then read an element that does not exist. So `--runs` accepts only a whole number from 1 to 1000. I use `std::from_chars` and require it to consume the whole value, so that "5x", an empty value and a number too large for an `int` are all refused. `std::atoi` would turn "5x" into 5 without complaint.

An unknown picture name is refused for a similar reason. If it were accepted, the loop would skip every picture and the program would end with a peak memory of 0.0 MB, which looks like a result. The names in the loop and the names accepted on the command line must agree, so I keep them in one array that serves the loop, the check and the help text.

The command line has to be read at the very start of `main`, before `mkdtemp` creates the temporary folder. A refused value ends the program through `std::exit(1)`, and at that point there is no folder to remove and no child process to stop. The same holds for `--help`, which prints the usage on standard output and exits with 0.

A free choice of the run count exposes a weakness in `Median`. It sorts the values and returns `values[values.size() / 2]`. That is exact for 15 values, where it picks index 7, but for an even count it picks the upper of the two middle values. Take four times of 0.20, 0.22, 0.26 and 0.30 seconds. The present expression gives index 2, which is 0.26. The mean of the two middle values is 0.24, and that is what the new code returns. For an odd count the result is the same as before.

I could avoid the question by allowing only odd counts, but that would be a strange rule to explain. Since the loop alternates which program goes first, an even count is actually the balanced one, with each program leading equally often. It would be a pity to forbid it or to report a biased number for it.

The summary lines are gathered by a script from several programs, so a short measurement must not pass for a full one. I append a remark when the options differ from the defaults. With `--runs=4 --picture=photo` the ratio line and the peak memory line both end in " (4 runs, photo only)". The peak line needs the remark as much as the other one, because its figure then covers only the photo captures. Without options, and also with an explicit `--runs=15`, the remark is empty and the texts are exactly what they are now.

The remark is joined to the text when `bench::PrintSummary` is called, and is not put through `std::snprintf`. That function takes a `const std::string&`, so the joined string fits directly. The two fixed buffers of 200 and 100 characters then keep their present contents, and I do not have to reconsider their sizes.

Inside the loop over the pictures, selection is a plain `continue` at the top of the body. It comes before `Start` launches the program that shows the picture, so a picture that was not asked for costs nothing. The warm-up calls stay as they are for the pictures that do run, since a short measurement needs warm caches even more than a long one. With `--runs=4 --picture=photo` the total is 10 captures, against 64 by default.

A test should pin down the parts that do not depend on timing. `--runs=0`, `--runs=1001`, `--runs=5x`, `--runs=` and `--picture=none` should each exit with 1, print the usage on stderr and leave no new folder behind. `--help` should exit with 0. A run with `--runs=2 --picture=photo` should print one ratio line and one peak line, both with the remark. An unknown argument should produce its message and leave the summary lines without a remark. The even and odd cases of `Median` are easy to confirm by hand with the four values above.

@@ -2,6 +2,8 @@
 // ImageMagick's "import -window root out.gif" on the same private virtual
 // display, interleaved, for a desktop-like and a photo-like picture shown
 // full-screen. Prints the median wall times and gifgrab's peak memory.
+// --runs=N and --picture=NAME ask for a shorter or longer measurement than the
+// usual one; --help explains them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,17 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 1000;
+
+// The sample pictures, in the order in which they are shown.
+constexpr const char* kPictures[] = {"desktop", "photo"};
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;  // measured runs of each program per picture
+  std::string picture;      // the only picture to show, or empty for all
+};
 
 struct Child {
   pid_t pid = -1;
@@ -110,12 +123,88 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of values has two in the middle: take their mean.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: capture_bench [--runs=N] [--picture=NAME]\n"
+               "  --runs=N        measured runs of each program per picture,\n"
+               "                  1 to %d (default: %d)\n"
+               "  --picture=NAME  show only this picture (default: all), one of:",
+               kMostRuns, kDefaultRuns);
+  for (const char* picture : kPictures) std::fprintf(stream, " %s", picture);
+  std::fprintf(stream, "\n");
+}
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void Reject(const std::string& complaint) {
+  std::fprintf(stderr, "capture_bench: %s\n", complaint.c_str());
+  PrintUsage(stderr);
+  std::exit(1);
+}
+
+// What follows the option ("--name=") in the argument, or null when the
+// argument is another one.
+const char* ValueOf(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+int ParseRuns(const std::string& value) {
+  int runs = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1 || runs > kMostRuns)
+    Reject("--runs takes a whole number from 1 to " + std::to_string(kMostRuns) + ", not \"" +
+           value + "\"");
+  return runs;
+}
+
+std::string ParsePicture(const std::string& value) {
+  for (const char* picture : kPictures)
+    if (value == picture) return value;
+  Reject("there is no picture \"" + value + "\"");
+}
+
+// Reads the command line; of an option given twice, the last one counts.
+// Unknown arguments are only mentioned, so that flags meant for the other
+// benchmarks do no harm here.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    if (const char* runs = ValueOf(argv[i], "--runs="))
+      options.runs = ParseRuns(runs);
+    else if (const char* picture = ValueOf(argv[i], "--picture="))
+      options.picture = ParsePicture(picture);
+    else
+      std::fprintf(stderr, "capture_bench: ignoring unknown argument \"%s\"\n", argv[i]);
+  }
+  return options;
+}
+
+// The end of a summary line: how the measurement differs from the usual one,
+// or nothing when it does not.
+std::string Remark(const Options& options) {
+  std::string remark;
+  if (options.runs != kDefaultRuns)
+    remark = std::to_string(options.runs) + (options.runs == 1 ? " run" : " runs");
+  if (!options.picture.empty())
+    remark += (remark.empty() ? "" : ", ") + options.picture + " only";
+  return remark.empty() ? remark : " (" + remark + ")";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   char folder[] = "/tmp/gifgrab-capture-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string dir = folder;
@@ -135,7 +224,8 @@
   display.insert(display.begin(), ':');
 
   double peak = 0;
-  for (const std::string picture : {"desktop", "photo"}) {
+  for (const std::string picture : kPictures) {
+    if (!options.picture.empty() && picture != options.picture) continue;
     Child shown = Start({SHOWPICTURE_PROGRAM, "--sample", picture}, display, true);
     if (ReadUntil(shown, "ready\n").find("ready") == std::string::npos) return 1;
     const std::vector<std::string> gifgrab = {GIFGRAB_PROGRAM, dir + "/gifgrab.gif"};
@@ -143,7 +233,7 @@
     Measure(gifgrab, display);  // warm the caches of both
     Measure(import, display);
     std::vector<double> ours, theirs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       // Alternate which one goes first, so neither always follows the other.
       const bool oursFirst = i % 2 == 0;
       if (!oursFirst) theirs.push_back(Measure(import, display).seconds);
@@ -156,11 +246,11 @@
     char line[200];
     std::snprintf(line, sizeof line, "capture %s: gifgrab %.3f s, import %.3f s, ratio %.2f",
                   picture.c_str(), Median(ours), Median(theirs), Median(ours) / Median(theirs));
-    bench::PrintSummary(line);
+    bench::PrintSummary(line + Remark(options));
   }
   char line[100];
   std::snprintf(line, sizeof line, "capture peak-rss: gifgrab %.1f MB", peak);
-  bench::PrintSummary(line);
+  bench::PrintSummary(line + Remark(options));
   Stop(xvfb);
   std::filesystem::remove_all(dir);
   return 0;
